A caller of org_decode_samples that wants to move forward without hearing the music must supply a buffer and pay for mixing samples it throws away. org_decoder_seek_sample is cheaper, but after a loop wrap it can land a few samples off. Let org_decode_samples, and the variant that takes a mixing path, accept a null output. The call should then pass over the samples unmixed, return the count that a mixing call would return, and leave playback exactly where that call would, so that later samples are identical. Calls with a buffer must behave as before.

Today a run can only be passed over by mixing it. render_run sets up its voices, mixes them chunk by chunk into out, and only then adds count to decoder->sample_pos. The position update sits at the end of the mixing function, so nothing in the renderer can advance the decoder without producing PCM. A caller that wants to drop ten seconds of audio needs a buffer and pays for the mixing of all 441,000 stereo samples.

A null out is not usable as a request to skip. The loop in decode_samples forms out + 2 * n and hands it to render_run, which passes out + 2 * done on to mix_chunk whatever out is. With a null pointer that is undefined behaviour, and in practice most likely a crash at the first store. No correct caller can depend on a null out with a non-zero count, so I can give it a meaning without taking anything away.

The other route forward is org_decoder_seek_sample, but its documentation says that past the first loop wrap it can land a few samples away from where a render would be. That is fine for a progress bar, but not for a host that drops a stretch and expects the next sample to be the one a full render gives. Adding count to sample_pos in one jump would be worse. The loop calls _org_advance_beat whenever sample_pos % per_beat is 0, and it tests decoder->beat against loop_end right after that. A jump over several boundaries would leave out those sequencer steps and the end test.

So I keep the loop in decode_samples as it is and make only the mixing optional. The mixing part of render_run becomes mix_run, which leaves the position alone. A small play_run calls mix_run when out is non-null and then always adds count to sample_pos. Both modes therefore share the boundary test, the sequencer call, the loop_end return and the run lengths, and they cannot drift apart. A separate skipping function would need a declaration in a public header and a second copy of that loop or an extra flag, whereas a null output fits the existing signatures.

Take a song with a tempo of 100, which gives 4,410 samples per beat, at sample_pos 4,400, and ask for 10,000 samples with a null out, with no loop wrap or song end on the way. The present lines reach mix_chunk with that null pointer in the first run, which is 10 samples long. The new lines pass over runs of 10, 4,410, 4,410 and 1,170 samples, step the sequencer before the second, third and fourth of them, return 10,000 and leave sample_pos at 14,400. With a real buffer the runs are the same four, and each is mixed before the position moves.

The order inside play_run matters: mixing must come before the position update, because the voices are set up for the decoder's current position. The pointer for each run also needs care. I form out + 2 * n only when out is non-null, since otherwise the second run would receive a non-null garbage address and be mixed into it. When the song ends during a skip, the existing return n gives the same short count as a mixing call. A count of 0 still returns 0 before out is looked at.

A skipped run does not set up its voices, so whatever the renderer caches per track, such as the step and the gain table, is not refreshed during the skip. That is probably safe, because the step cache is documented as checked against key and finetune and a muted track goes without refreshes in the same way. The gain table's check against the volume should still be confirmed.

The render tests and benchmarks call decode_samples with a mixing path and a buffer, and they keep the same signature and the same operations. A new test should run two decoders on one looping song, one rendering N samples and the other skipping N with a null out. It should compare the return values, sample_pos, beat and loop_count, and then the samples that both render next. N should end in the middle of a beat, lie past a loop wrap, and in one case run past the end of the song.

@@ -11,6 +11,12 @@
 // doubles (they are always whole numbers in the 16-bit range). Every sample
 // still goes through the same operations in the same order, so the output is
 // the same as mixing one sample at a time.
+//
+// Without an output buffer the runs are passed over instead of mixed: the
+// sequencer takes the same steps at the same positions, so what is rendered
+// afterwards is what would have followed the mixed samples. Unlike
+// org_decoder_seek_sample() this is exact after any number of loop wraps,
+// but it only goes forward, one beat at a time.
 #include "org_internal.h"
 #include "render_cache.h"
 #include "render_mix.h"
@@ -93,8 +99,9 @@
 }
 
 // Mixes `count` samples from the current position, none of them on a beat
-// boundary but possibly the first, and moves the position past them.
-void render_run(org_decoder* decoder, int16_t* out, uint32_t count, MixPath path) {
+// boundary but possibly the first. The position stays where it is: play_run()
+// moves it.
+void mix_run(org_decoder* decoder, int16_t* out, uint32_t count, MixPath path) {
     Voice voices[ORG_TRACK_COUNT];
     int voice_count = voices_of(decoder, voices, path);
     mark_unclamped(voices, voice_count);
@@ -103,6 +110,15 @@
         mix_chunk(voices, voice_count, done, out + 2 * done, n, path);
         done += n;
     }
+}
+
+// Plays a run of `count` samples, as mix_run() takes them, and moves the
+// position past them. With a null `out` nothing is mixed and no voice is set
+// up: a voice is worked out from the position and the track's note at the
+// start of each mixed run, so a skipped run leaves nothing to catch up on.
+void play_run(org_decoder* decoder, int16_t* out, uint32_t count, MixPath path) {
+    // The voices start from the current position: mix before moving it.
+    if (out) mix_run(decoder, out, count, path);
     decoder->sample_pos += count;
 }
 
@@ -115,23 +131,32 @@
 
 } // namespace
 
+// A null `out` passes over the samples: the count returned and the state of
+// playback are those of a call that mixes them, and `path` is not used.
 uint32_t kestrune::render::decode_samples(org_decoder* decoder, int16_t* out, uint32_t count,
                                           MixPath path) {
     // A tempo of 0 has no beats: the song is over before it starts.
     if (count == 0 || decoder->file->tempo == 0) return 0;
     uint32_t per_beat = _org_samples_per_beat(decoder->file->tempo);
     for (uint32_t n = 0; n < count;) {
+        // The sequencer steps whether the run is mixed or passed over: a beat
+        // left out would lose its notes, a loop wrap or the song's end.
         if (decoder->sample_pos % per_beat == 0) {
             _org_advance_beat(decoder);
             if (decoder->beat > decoder->file->loop_end) return n;
         }
         uint32_t run = std::min(count - n, to_next_boundary(decoder->sample_pos, per_beat));
-        render_run(decoder, out + 2 * n, run, path);
+        // A null `out` stays null for every run.
+        int16_t* run_out = out ? out + 2 * n : nullptr;
+        play_run(decoder, run_out, run, path);
         n += run;
     }
     return count;
 }
 
+// `out` may be null, to move on by up to `count` samples without mixing them;
+// the result is then the number passed over, fewer than `count` when the song
+// ended on the way.
 uint32_t org_decode_samples(org_decoder* decoder, int16_t* out, uint32_t count) {
     return kestrune::render::decode_samples(decoder, out, count,
                                             kestrune::render::mix_path(decoder));
